The supervisor tests always run with a stand-in for the wait between connection attempts that returns at once. As a result, the real timer, which the supervisor uses in production and which stopping must cut short, is not exercised by them. A shutdown that sat out the whole pause would go unnoticed, although it would hold up the server's exit. Please let a supervisor test choose the real wait, and check that stopping during it ends the supervisor promptly, both after a dropped connection and after a failed connect. Existing supervisor tests should keep their instant pauses.

The constructor of `SupervisorRun` always assigns `options.pause` a lambda that pushes the length onto `pauses`, calls `onPause` if it is set, and returns. That suits backoff sequences, because they finish without waiting. It also means that a test built on this fixture has no way to reach the supervisor's own timer.

From the supervisor's interface I know that an empty `pause` option means a real timer, and that `stop` is documented to cut it short. That promise matters at shutdown, since the loop only counts as ended once its pause is over. With the stand-in there is never a pause in progress when `stop` is called, so a broken timer cancellation would leave these tests green.

Take a pause of 5 seconds as an example. Under the present lines the lambda receives it, `pauses` gains a 5, and the coroutine finishes immediately, so a shutdown has nothing to interrupt. With the real timer, the same 5 seconds actually start to run. A working `stop` ends them early, while a broken one makes `shutDown` take close to 5 seconds, because it awaits `waitEnded` after `stop`.

I therefore give the constructor a second parameter, a small enum `PauseKind` with the values `recorded` and `real`. It defaults to `recorded`, so calls that pass only an endpoint still compile and still get the instant pause. For `real` the constructor simply leaves `options.pause` empty. I prefer an enum to a bool because `PauseKind::real` reads clearly at the call site, where a bare `true` would not.

Another way would be to let a test install its own waiting coroutine through the stand-in. That would test a timer written in the test, not the one the supervisor owns, and `stop` would know nothing about it. Leaving the option empty is the only choice here that puts the production path under test. The recorder still has its place, because waiting through a full backoff sequence in real time would make the suite far too slow.

The tests also need to know how long a shutdown takes. `shutDown` already sets the flag, awaits `stop` and awaits `waitEnded`, so it is the natural place to measure. I let it return the elapsed steady clock time. The destructor calls it as a plain statement and can ignore the result. I could pass a shorter limit to `loop.run` instead, but a timeout there throws while the step is still running on the loop thread, and the lambda that holds the step's captures would already be gone. Measuring lets the step finish and then reports an ordinary failed expectation.

The first new test covers the pause after a drop. It waits until the tunnel is up, drops the sessions and waits for the "dropped" text. Then it checks for 200 ms that the fake server sees no second session. This does two jobs: it shows that the pause really takes time, and it gives the loop time to reach the timer before `stop` is called. With the recorded pause, the supervisor would probably reconnect within that time. Afterwards the session count must still be 1, so the pause that was cut short does not lead to another attempt.

The second new test covers the pause after a failed connect, which probably takes a different path through the supervisor's loop. It uses a closed port, waits for the text "retrying in 5s", and sleeps 200 ms for the same reason. After the shutdown, the error stream must hold exactly one failure line, the state must be `down`, and `lastError` must be "Connection refused". An extra attempt after the interrupted pause would add a second line and fail the comparison.

For the time bound I take 2 seconds. The pause under test is 5 seconds and about 200 ms of it have passed when `stop` runs, so a shutdown that waits it out takes well over 4 seconds and fails clearly. A prompt one should need only a small fraction of the bound, which leaves room for a busy machine. On an extremely slow machine much of the pause could pass before `stop` is called, but then the check would only become weaker; it would not fail wrongly for that reason.

Two comments have to follow the behaviour. The one above the lambda has to say that it describes the recorded pause, and what happens for the real one. The members `pauses` and `onPause` also need a remark that they belong to the recorded kind, because a later test that picks `real` and inspects `pauses` would find it empty. The first new test pins this down by expecting no recorded pause, which also proves that the constructor did not install the stand-in.

@@ -582,24 +582,31 @@
 
 // ---- supervisor ----
 
+// How the supervisor waits between attempts: recorded notes the length and returns at once, real
+// is the supervisor's own timer.
+enum class PauseKind { recorded, real };
+
 struct SupervisorRun {
     // dir is declared first, so the folder exists before db opens its file there. asyncDb then
     // opens the same path.
-    explicit SupervisorRun(TunnelEndpoint endpoint) : db(dir.file("tunnel.db")) {
+    explicit SupervisorRun(TunnelEndpoint endpoint, PauseKind pauseKind = PauseKind::recorded)
+        : db(dir.file("tunnel.db")) {
         db.open();
         asyncDb = std::make_unique<db::AsyncDatabase>(db.path());
         TunnelSupervisor::Options options;
         options.out = &out;
         options.err = &err;
         options.timings = fastTimings();
-        // The pause only records its length in seconds and returns at once, so backoff sequences
-        // finish without waiting. onPause lets a test act after each pause, for example by setting
-        // stopping.
-        options.pause = [this](std::chrono::seconds length) -> awaitable<void> {
-            pauses.push_back(static_cast<int>(length.count()));
-            if (onPause) onPause();
-            co_return;
-        };
+        // The recorded pause only notes its length in seconds and returns at once, so backoff
+        // sequences finish without waiting. onPause lets a test act after each pause, for example
+        // by setting stopping. For the real pause the option stays empty.
+        if (pauseKind == PauseKind::recorded) {
+            options.pause = [this](std::chrono::seconds length) -> awaitable<void> {
+                pauses.push_back(static_cast<int>(length.count()));
+                if (onPause) onPause();
+                co_return;
+            };
+        }
         // The supervisor gets stopping by reference, which is how onPause ends a retry loop from
         // inside a test.
         supervisor = std::make_unique<TunnelSupervisor>(loop.io.get_executor(), *asyncDb,
@@ -608,7 +615,9 @@
     }
     ~SupervisorRun() { shutDown(); }
     // Sets the stopping flag, stops the client as shutdown does, and waits for the loop to end.
-    void shutDown() {
+    // Returns how long that took.
+    std::chrono::steady_clock::duration shutDown() {
+        const auto began = std::chrono::steady_clock::now();
         // The flag is set before stop, so the supervisor does not treat the closed session as a
         // drop. It can run twice, since the destructor calls it again after an explicit call.
         loop.run([this]() -> awaitable<void> {
@@ -616,6 +625,7 @@
             co_await supervisor->stop();
             co_await supervisor->waitEnded();
         }());
+        return std::chrono::steady_clock::now() - began;
     }
     std::string output() {
         return loop.call([this] { return out.str(); });
@@ -648,6 +658,8 @@
     bool stopping = false;
     std::ostringstream out;
     std::ostringstream err;
+    // Both belong to the recorded pause; with PauseKind::real, pauses stays empty and onPause is
+    // not called.
     std::vector<int> pauses;
     std::function<void()> onPause;
     // loop comes before supervisor, so the supervisor is destroyed first, while the loop thread
@@ -705,6 +717,21 @@
     EXPECT_EQ(server.stats().sessions, 2);
 }
 
+TEST(TunnelSupervisor, StopCutsTheRealPauseShortAfterADrop) {
+    FakeTunnelServer server;
+    SupervisorRun run(endpointOf(server), PauseKind::real);
+    run.supervisor->launch();
+    ASSERT_TRUE(run.waitOutput("Scan the QR code"));
+    server.dropSessions();
+    ASSERT_TRUE(run.waitOutput("Tunnel connection dropped"));
+    // The pause takes real time: no reconnect yet, and the timer is running when stop comes.
+    EXPECT_FALSE(server.waitFor([](const Stats& s) { return s.sessions > 1; }, 200ms));
+    // Far below the 5 s that the pause would last.
+    EXPECT_LT(run.shutDown(), 2s);
+    EXPECT_EQ(server.stats().sessions, 1);
+    EXPECT_TRUE(run.loop.call([&] { return run.pauses; }).empty());
+}
+
 TEST(TunnelSupervisor, BacksOffWhileTheServerIsUnreachable) {
     const int closedPort = quillaby::testing::freePort();
     SupervisorRun run({"127.0.0.1", static_cast<std::uint16_t>(closedPort), kToken});
@@ -727,6 +754,21 @@
     // granted.
     EXPECT_EQ(run.loop.call([&] { return run.supervisor->lastError(); }), "Connection refused");
     EXPECT_EQ(run.setting(), std::nullopt);
+}
+
+TEST(TunnelSupervisor, StopCutsTheRealPauseShortAfterAFailedConnect) {
+    const int closedPort = quillaby::testing::freePort();
+    SupervisorRun run({"127.0.0.1", static_cast<std::uint16_t>(closedPort), kToken},
+                      PauseKind::real);
+    run.supervisor->launch();
+    ASSERT_TRUE(run.waitOutput("retrying in 5s"));
+    std::this_thread::sleep_for(200ms);  // the timer is running when stop comes
+    EXPECT_LT(run.shutDown(), 2s);
+    // One line: the pause that was cut short is not followed by another attempt.
+    EXPECT_EQ(run.errors(),
+              "Tunnel connect failed: Connection refused \u2014 retrying in 5s\n");
+    EXPECT_EQ(run.loop.call([&] { return run.supervisor->state(); }), TunnelState::down);
+    EXPECT_EQ(run.loop.call([&] { return run.supervisor->lastError(); }), "Connection refused");
 }
 
 TEST(TunnelSupervisor, AsksForTheStoredPortAndPrintsAHostAddressUnchanged) {
